When two sessions use the same index folder at once, a refresh commits from the files it opened at its start. It discards what another refresh wrote in the meantime, and when it merges it can put an older index over the one an update has just written. A refresh should keep the listings that other refreshes added since it began. If an update has replaced the index, or the index is gone, it should leave its own listings out. Sessions should take turns when committing: a short wait is fine, but one that is stuck must not block others indefinitely.

The problem sits in `commitRefresh()`. It carries over earlier listings from `volume.fresh` and compares sizes against `volume.reader`, and `makeVolume()` opens both of these when the session first meets the filesystem. A walk can take a long time, and by its end the files under those two names may have been replaced by another process. The readers still give the old contents, because a file that has been renamed over stays readable through an open descriptor. So the commit works from a picture of the folder that may be out of date.

Take an index of 1000 folders with no file of refreshes beside it, and two searches that start together. The first lists 10 folders and commits them under `freshName`. The second lists 10 different folders, but its `volume.fresh` is null, so it carries nothing over and writes a file of only its own 10 folders over the first one. With the new lines the second search opens `freshName` again, finds the 10 folders with the right base, and writes 20.

The merge is worse. Suppose a refresh lists 300 folders against that same index while an update puts a new index in place. Today 300 is more than 1000 / 4, so the refresh merges its listings with the old `volume.reader` and commits the result to `fileName`, over the update's work. With the new lines it sees that the index on disk has another time and stops before anything is written.

The time in the header is what separates the two ways an index can change. A merge creates its `IndexHeader` with the time of the index it started from, so the time survives any number of merges. An update's index should carry the start time of its own walk instead. Comparing `identity()` alone would not do: it differs after a merge as well, and then a refresh would throw away listings that are still perfectly usable.

When the index is gone or comes from another update, I drop this session's listings. A file of refreshes is only used with the index it names as its base, so writing one here would help nobody, and merging would bring back an index that was replaced or removed. I return `volume.writer->error()` rather than a plain 0, so that a writer which had already failed, for example on a full disk, is still reported. The temporary file goes away with the writer.

The remaining case is an index that another refresh has merged since. Its time is the same but its identity is not. Our writer's header was fixed when its first record was written, so it names the earlier index as its base, and `IndexFileWriter` has no way to change that. Rather than copy the records into a second writer, I let the existing merge do the work: `mergedSince` bypasses the quarter rule, and the listings go straight into the current index. That rewrites the whole index even for a few folders, but it needs two merging refreshes to overlap, which should be rare.

That path has one weak moment. The file under `freshName` is replaced before the merged index is in place, so a failure in between leaves a file with the wrong base, and the listings in it are ignored. This loses cached listings, which later searches make again, and never yields wrong ones. I accept it, because the present merge already passes through a similar state.

When both refreshes listed the same folder, this session's record wins, as `written.insert()` already arranges. The present comment calls that the newer listing, which is no longer certain when the two ran side by side, so I reword it. The choice is harmless for lookups: a record carries the folder's stamps, and one whose stamps no longer match should simply count as a miss.

Reading the folder again only helps if nothing changes between that and the write. I therefore have `commit()` take an exclusive `flock()` on the index folder, through a descriptor of its own that closes on return. Rebuilds take it too, since they are the sessions that replace the index. A separate lock file would be one more name in the folder to create and to clean up. A refresh that gathered no listing skips the lock: `folders() > unsettled()` is false for it, because each listing is counted in the first and those too new to keep are counted in the second as well.

I do not want a blocking `flock()`, because a process stopped in the middle of its commit would then hang every later search. `lockFolder()` tries 100 times with 20 ms between tries, which is just under two seconds of pauses, and then gives up. It also gives up at once on any error other than `EWOULDBLOCK`, such as a filesystem without locks. The commit goes on either way. Without the lock a small race remains, but the files themselves are still replaced whole, and the second look at the folder still narrows the window from the whole walk to the commit.

`makeVolume()` and `commitRefresh()` now need the same rule, that a file of refreshes counts only when its base is the identity of the index beside it. I put this in `openFresh()`, which takes the filesystem and credentials from the index's own header. `commitRefresh()` keeps its new readers in local variables and leaves `volume.reader` and `volume.fresh` alone, because the listing threads' cursors are keyed by reader address and should not meet a different object there.

Tests should open two refresh sessions before either commits, record different folders in each, and check that a later session finds both sets. The same test with enough folders for the first commit to merge covers `mergedSince`. Another should rebuild while a refresh is open, with the refresh past a quarter of the index, and check that the rebuilt index keeps its header time and that the refresh's `commit()` returns 0. A last one can hold the folder's lock from outside and check that `commit()` still finishes and writes its file.

@@ -4,10 +4,12 @@
 #include "index/indexfolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ombrix {
@@ -23,6 +25,31 @@
 uint32_t entriesOf(std::string_view record) {
   FolderRecordReader reader;
   return reader.open(record) ? reader.count() : 0;
+}
+
+// The file of what refreshes added to index; null when there is none, or
+// when it was made for an index since replaced.
+std::unique_ptr<IndexFileReader> openFresh(int dirfd, const std::string& name, const IndexFileReader& index) {
+  const IndexHeader& header = index.header();
+  std::unique_ptr<IndexFileReader> fresh = IndexFileReader::open(dirfd, name, header.filesystem, header.credentials);
+  if (fresh && fresh->header().base != index.identity()) fresh.reset();
+  return fresh;
+}
+
+// Takes the lock that a session holds on the index folder while it puts its files in place, so
+// that what it finds there stays true until it has written. The lock goes when the descriptor
+// closes. Invalid when the lock cannot be had: the session then goes on without it, since a
+// process stopped in its commit must not hold up every other one.
+UniqueFd lockFolder(int dirfd) {
+  constexpr int kAttempts = 100;
+  constexpr std::chrono::milliseconds kPause{20};
+  UniqueFd fd(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return UniqueFd();
+  for (int attempt = 1; ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    if (errno != EWOULDBLOCK || attempt == kAttempts) return UniqueFd();
+    std::this_thread::sleep_for(kPause);
+  }
+  return fd;
 }
 
 // A file left by a writer that is gone: a temporary name that no writer
@@ -61,11 +88,7 @@
   volume->fileName = indexFileName(id);
   volume->freshName = freshFileName(id);
   volume->reader = IndexFileReader::open(m_folder.get(), volume->fileName, id, m_credentials);
-  if (volume->reader) {
-    volume->fresh = IndexFileReader::open(m_folder.get(), volume->freshName, id, m_credentials);
-    // Made for an index since replaced.
-    if (volume->fresh && volume->fresh->header().base != volume->reader->identity()) volume->fresh.reset();
-  }
+  if (volume->reader) volume->fresh = openFresh(m_folder.get(), volume->freshName, *volume->reader);
   // Only a rebuild makes files for filesystems that have none.
   if (!volume->reader && m_mode != Mode::Rebuild) return nullptr;
   Volume* made = volume.get();
@@ -205,10 +228,19 @@
 }
 
 int IndexSession::commitRefresh(Volume& volume) {
-  // What earlier refreshes listed and this one did not list again stays.
-  if (volume.fresh) {
-    volume.fresh->forEach([&](uint64_t inode, std::string_view record) {
-      // insert() succeeds only for inodes this session has not written, so the newer listing wins.
+  // Other sessions may have put files in place since makeVolume() opened this volume's, so the
+  // folder is looked at again.
+  const std::unique_ptr<IndexFileReader> index =
+      IndexFileReader::open(m_folder.get(), volume.fileName, volume.filesystem, m_credentials);
+  // A merge keeps the time of the index it started from, so another time means another update,
+  // whose listings may be newer than these. Then, or when the index is gone, these are left out.
+  if (!index || index->header().time != volume.reader->header().time) return volume.writer->error();
+  // Another refresh has merged its listings into the index.
+  const bool mergedSince = index->identity() != volume.reader->identity();
+  // What other refreshes listed and this one did not list again stays.
+  if (const std::unique_ptr<IndexFileReader> fresh = openFresh(m_folder.get(), volume.freshName, *index)) {
+    fresh->forEach([&](uint64_t inode, std::string_view record) {
+      // insert() succeeds only for inodes this session has not written, so its own listing wins.
       // Afterwards written holds the inodes of both, which the merge below relies on.
       if (volume.written.insert(inode).second) volume.writer->add(inode, record, entriesOf(record));
       return true;
@@ -218,16 +250,18 @@
   volume.writer.reset();
   const std::unique_ptr<IndexFileReader> added =
       IndexFileReader::open(m_folder.get(), volume.freshName, volume.filesystem, m_credentials);
-  // With 1000 folders in the index, 250 refreshed ones stay beside it and 251 cause a merge.
-  if (!added || added->header().folders <= volume.reader->header().folders / 4) return 0;
-  // Grown past a quarter of the index's folders: the two become one index,
-  // which the file just written no longer applies to.
-  IndexFileWriter merged(m_folder.get(), IndexHeader{volume.filesystem, m_credentials, volume.reader->header().time});
+  // With 1000 folders in the index, 250 refreshed ones stay beside it and 251 cause a merge. After
+  // another refresh's merge any number does: the file just written has the earlier index as its
+  // base, and would not be used beside this one.
+  if (!added || (!mergedSince && added->header().folders <= index->header().folders / 4)) return 0;
+  // The two become one index, which the file just written no longer
+  // applies to.
+  IndexFileWriter merged(m_folder.get(), IndexHeader{volume.filesystem, m_credentials, index->header().time});
   added->forEach([&](uint64_t inode, std::string_view record) {
     merged.add(inode, record, entriesOf(record));
     return true;
   });
-  volume.reader->forEach([&](uint64_t inode, std::string_view record) {
+  index->forEach([&](uint64_t inode, std::string_view record) {
     if (!volume.written.count(inode)) merged.add(inode, record, entriesOf(record));
     return true;
   });
@@ -242,6 +276,10 @@
   if (m_mode == Mode::Read) return 0;
   int first = m_error;
   std::unordered_set<std::string> met;
+  // Held until the return. A refresh that gathered no listing puts nothing in place, and so need
+  // not wait for its turn.
+  const bool writes = m_mode == Mode::Rebuild || folders() > unsettled();
+  const UniqueFd turn = writes && m_folder.valid() ? lockFolder(m_folder.get()) : UniqueFd();
   std::lock_guard lock(m_mutex);
   for (auto& [device, volume] : m_volumes) {
     if (!volume) continue;
